The focus commands work out what they send inside functions that also log and write to the USB link. Nothing can check the bytes of a focus point or the position of a manual focus without sending a packet. The rule that "afc" needs a second packet is also kept apart from the focus type table, as a separate text comparison.

Please have the build itself confirm example results for the focus point bytes, the manual focus position and the "afc" follow-up, and keep that rule with the focus types. Log lines and sent packets must stay the same.

The focus commands mix two jobs. `camera_set_focus_point` copies `packets::focus_point`, stores two floats into it and sends it at once through a `PacketRun`. `camera_set_manual_focus` reads `focus_max` from the telemetry record, scales it and narrows the result just before it logs and sends. The interesting part of each is arithmetic on values, but it can only be reached by also taking the packet lock and writing to the link. If someone swaps x and y or changes the order of the casts, the code still compiles and the camera simply receives something else.

`camera_set_focus_type` has a related weakness. It finds a row in `focus_types`, and then compares the caller's text with "afc" a second time to decide whether `continuous_focus` follows. The table therefore holds only half of what is known about a focus type, and the same word is spelled in two places. Renaming the row without touching the comparison would silently lose the second packet.

The remedy that fits this program is compile-time checking. The packet templates are already checked with `static_assert` on their header sums, and the helpers I need are all `constexpr`: `store_le32`, `saturating_cast` and the table lookup `find`. `std::bit_cast` is too. So I can move the computation into small `constexpr` functions in the anonymous namespace and put example results right beside them. A runtime test would need a substitute for the USB link, which is far more machinery than these few calculations deserve.

For the focus point, `focus_point_packet` returns the filled copy and the command only sends it. With x = 1.0 and y = 2.0 the bit patterns are 0x3F800000 and 0x40000000. Both the present code and the new function put 0x80 and 0x3F at payload offsets 2 and 3, and 0x40 at offset 7. I check exactly those three bytes, because they differ from the zeros of an unfilled payload and would move if the coordinates were swapped or the byte order reversed. The sequence number and packet sum are still filled in by the send, so the function leaves them alone.

For manual focus, only the position goes into a function, `focus_position`, which takes `focus_max` and the percentage as arguments. The command still loads `focus_max` with `load_relaxed`, because the record is written by another thread and a `constexpr` function should not read it. The position also has to stay a separate value in the command, since the log line prints it before the packet is filled. With a `focus_max` of 1000 and 50 percent, the share is 0.5, the scaled value is 500.0 and the position is 500, under the present lines and the new ones alike.

The edges of that calculation deserve to be written down as well. A `focus_max` of 0, which is what the record holds until the camera reports its range, gives 0. A negative percentage saturates to 0 in the conversion to 32 bits. A percentage above 100 is allowed, and the result is then cut to 16 bits: 200 percent of 40000 is 80000, which becomes 14464. That wrap may look odd, but the function's declared contract says that the percentage is not limited to 100 and that the position is cut to 16 bits. I therefore pin it rather than replace it with a clamp. I also keep the float arithmetic as it stands, because an integer formula could round some percentages differently.

For the focus types I give the table its own row type, `FocusType`, with a `continuous` member next to the code and the text. Adding a member to the shared `CodeText` is not an option, since other tables use it and a follow-up packet means nothing to them. `find` accepts any row type, so the lookup only changes its member pointer. An input of "afc" still sends code 2 followed by `continuous_focus`, "afs" still sends code 1 alone, and an unknown text still returns after the log line. If the "afc" row were ever renamed, the lookup in the check would give a null pointer, and dereferencing it is not a constant expression, so the build would stop.

Both packets of "afc" must stay inside one `PacketRun`, because that is what gives them consecutive sequence numbers. The comment there currently explains this through "afc" itself, so I reword it around the sequence numbers. With the text comparison gone, I expect `<string_view>` to have no remaining use here, so its include goes too. The opening comment should also mention that the focus calculations are checked at compile time.

No signature changes, so the dispatcher keeps calling these commands as it does now. The compile-time checks cover the values but not the sending, so a runtime test would still be useful for two things: that "afc" produces two packets in order, and that the manual focus position lands in its packet low byte first. That store stays in the command because it is a single `store_le16` call.

@@ -1,14 +1,14 @@
 /*
  * Each function logs a camera request to stderr and sends the matching prepared packet through a
  * PacketRun, filling in its payload where it carries values. Modes and focus types are found by
- * name in the tables below, and an unknown name sends nothing.
+ * name in the tables below, and an unknown name sends nothing. The focus point's bytes and the manual
+ * focus position come from constexpr functions, whose example results are checked at compile time.
  */
 #include "commands/camera_capture.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
 
 #include "commands/packets.h"
 #include "io/packet_run.h"
@@ -24,10 +24,43 @@
 using camera_codes::find;
 
 constexpr CodeText camera_modes[] = {{0, "photo"}, {1, "video"}};
-constexpr CodeText focus_types[] = {{0, "mf"}, {1, "afs"}, {2, "afc"}};
+
+// A focus type's code and text, and whether continuous_focus is sent after it.
+struct FocusType {
+    camera_codes::Code code;
+    const char* text;
+    bool continuous;
+};
+
+constexpr FocusType focus_types[] = {{0, "mf", false}, {1, "afs", false}, {2, "afc", true}};
+static_assert(find(focus_types, &FocusType::text, "afc")->continuous);
+static_assert(!find(focus_types, &FocusType::text, "afs")->continuous);
 
 // Payload bytes begin right after the link header.
 constexpr std::size_t payload = link_packet::header_size;
+
+// The floats go out as their bit patterns, little-endian, x first and y 4 bytes after it.
+constexpr auto focus_point_packet(float x, float y) {
+    auto packet = packets::focus_point;
+    store_le32(&packet[payload], std::bit_cast<std::uint32_t>(x));
+    store_le32(&packet[payload + 4], std::bit_cast<std::uint32_t>(y));
+    return packet;
+}
+// 1.0F is 0x3F800000 and 2.0F is 0x40000000.
+static_assert(focus_point_packet(1.0F, 2.0F)[payload + 2] == 0x80);
+static_assert(focus_point_packet(1.0F, 2.0F)[payload + 3] == 0x3F);
+static_assert(focus_point_packet(1.0F, 2.0F)[payload + 7] == 0x40);
+
+// That percentage of focus_max, at least 0 and cut to 16 bits.
+constexpr std::uint16_t focus_position(std::uint16_t focus_max, int percentage) {
+    const float share = static_cast<float>(percentage) * 0.01F;
+    const float scaled = static_cast<float>(focus_max) * share;
+    return static_cast<std::uint16_t>(saturating_cast<std::uint32_t>(static_cast<double>(scaled)));
+}
+// A share of 0.5 and a scaled 500.0 in the first; the last is 80000 without its upper bits.
+static_assert(focus_position(1000, 50) == 500);
+static_assert(focus_position(0, 50) == 0 && focus_position(1000, -5) == 0);
+static_assert(focus_position(40000, 200) == 14464);
 
 }  // namespace
 
@@ -51,34 +84,26 @@
 
 void camera_set_focus_type(const char* type) {
     std::fprintf(stderr, "Camera set focus type %s\n", type);
-    const CodeText* row = find(focus_types, &CodeText::text, type);
+    const FocusType* row = find(focus_types, &FocusType::text, type);
     if (row == nullptr) {
         return;
     }
-    // One run carries both packets, so "afc" is followed by continuous_focus.
+    // One run carries both packets, so their sequence numbers are consecutive.
     PacketRun run;
     run.send(packets::focus_type, {row->code});
-    if (std::string_view{type} == "afc") {
+    if (row->continuous) {
         run.send(packets::continuous_focus);
     }
 }
 
 void camera_set_focus_point(float x, float y) {
     std::fprintf(stderr, "Camera set focus point %f,%f\n", static_cast<double>(x), static_cast<double>(y));
-    auto packet = packets::focus_point;
-    // The floats go out as their bit patterns, little-endian, x first and y 4 bytes after it.
-    store_le32(&packet[payload], std::bit_cast<std::uint32_t>(x));
-    store_le32(&packet[payload + 4], std::bit_cast<std::uint32_t>(y));
-    PacketRun{}.send(packet);
+    PacketRun{}.send(focus_point_packet(x, y));
 }
 
 void camera_set_manual_focus(int percentage) {
-    // 50 percent of a focus_max of 1000 gives a share of 0.5, a scaled 500.0 and a position of
-    // 500.
-    const float share = static_cast<float>(percentage) * 0.01F;
-    const float scaled = static_cast<float>(load_relaxed(get_telemetry_state().focus_max)) * share;
-    const auto position =
-        static_cast<std::uint16_t>(saturating_cast<std::uint32_t>(static_cast<double>(scaled)));
+    const std::uint16_t position =
+        focus_position(load_relaxed(get_telemetry_state().focus_max), percentage);
     std::fprintf(stderr, "Set manual focus %d%% (%d)\n", percentage, position);
     auto packet = packets::manual_focus;
     store_le16(&packet[payload], position);
